The cutter that splits delimited frames into fields compares sixteen bytes at a time only on processors with SSE2. A build for 64-bit ARM goes without vector comparisons altogether, although those processors offer equivalent ones, and the file's own comment says that no compiler derives them from the plain loop. Please give 64-bit ARM builds with NEON the same vector treatment for definitions with few different cutting characters. The marks, and so the fields, must come out exactly as they do today, and SSE2 builds and builds for other processors must keep working as before.

Marks has a vector path, but the whole of it stands under `#if defined(__SSE2__)`, just like the include of `emmintrin.h` and the LoadVector helper. On a 64-bit ARM build that macro is not defined, so the preprocessor drops the path, and even a definition with one or two cutting characters goes to the loop that the comment above Marks mentions. That comment also says that no compiler makes the vector comparisons out of that loop. The ARM build therefore lacks exactly what the SSE2 path was written to provide.

The SSE2 path needs only four operations: load sixteen bytes, compare two vectors byte by byte, combine two results with OR, and turn the result into one bit per byte. NEON has direct counterparts for the first three: `vld1q_u8`, `vceqq_u8` and `vorrq_u8`. Only the fourth, `_mm_movemask_epi8`, has no single equivalent instruction. I therefore put these four operations behind small inline functions and a Vector alias, with one set for SSE2 and one for NEON, and let Marks use those names.

The alternative is a second loop in Marks under its own `#elif`. It would leave the SSE2 lines untouched, but it would also duplicate the limit on Characters, the loading of the four patterns and the shift by `i`, and the two copies could drift apart. With shared helpers there is one loop, and only the intrinsics differ. On SSE2 the same intrinsics are called in the same order as now, so that path has no reason to give different marks.

For the missing fourth operation I AND the comparison result with a weight for each lane: 1, 2, 4 and so on up to 128, for the low eight lanes and again for the high eight. A lane that compared equal is 0xFF and keeps its weight, while any other lane stays 0. The weights within a half are distinct powers of two, so `vaddv_u8` over that half adds up to at most 255 and cannot overflow its byte. The low sum gives bits 0 to 7, and the high sum shifted left by 8 gives bits 8 to 15. A narrowing shift that leaves four bits per byte is another known way, but Marks promises one bit per byte of the block, so its result would still have to be compressed.

Take a cutter for the characters comma and line feed, and a block that starts with `12,34,56` and a line feed, with no further cutting character in it. The cutting bytes are at positions 2, 5 and 8. On SSE2 the first vector gives 0x124 both now and afterwards. With NEON the low half adds 4 and 32 to 36, the high half gives 1, and 36 | 1 << 8 is 292, which is again 0x124. On ARM today the vector lines are not compiled at all, so that value has to come from the other loop.

The limit stays where it is. A cutter with five different characters fails `Characters <= FewCharacters` and skips the vector path on ARM just as it does on SSE2. Bytes above 0x7F are safe as well, because both kinds of comparison test bit patterns for equality, and it does not matter whether `char` is signed on the platform. The loads need no alignment in either version.

I make the NEON path depend on `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. A 32-bit build therefore keeps what it has now, and so does any target with neither instruction set. The condition has to be the same at the include, at the helpers and in Marks, otherwise an ARM build would either fail to compile or silently lose the path again.

The existing tests already call both Cut and CutField on the same frames, and run on an ARM machine they would exercise the new path. A test should pin down cutting characters at positions 0, 7, 8, 15, 16 and 63 of a block, since a mistake in the weights or in the shift of the high half would show there. It should also use four and then five different characters, to cover both sides of the limit, and one delimiter above 0x7F.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qor {
@@ -67,9 +69,39 @@
     }
 }
 
+// What Marks needs of a processor's vectors of 16 bytes. The marks of a vector are a bit for each
+// byte that compared equal, the first byte's lowest.
 #if defined(__SSE2__)
-inline __m128i LoadVector(const void* bytes) {
+using Vector = __m128i;
+inline Vector LoadVector(const void* bytes) {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+inline Vector EqualVector(Vector a, Vector b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Vector OrVector(Vector a, Vector b) {
+    return _mm_or_si128(a, b);
+}
+inline std::uint64_t MarksOfVector(Vector equal) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vector = uint8x16_t;
+inline Vector LoadVector(const void* bytes) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(bytes));
+}
+inline Vector EqualVector(Vector a, Vector b) {
+    return vceqq_u8(a, b);
+}
+inline Vector OrVector(Vector a, Vector b) {
+    return vorrq_u8(a, b);
+}
+inline std::uint64_t MarksOfVector(Vector equal) {
+    // Each equal byte keeps its own bit, so that the sum of each half is its eight marks.
+    const std::uint8_t weights[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector bits = vandq_u8(equal, vld1q_u8(weights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 }
 #endif
 
@@ -78,16 +110,16 @@
 /// comparisons out of the loop below.
 std::uint64_t CFieldCutter::Marks(const std::uint8_t* block) const {
     std::uint64_t marks = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (Characters <= FewCharacters) {
-        const __m128i patterns[] = {LoadVector(&Patterns[0]), LoadVector(&Patterns[1]),
-                                    LoadVector(&Patterns[2]), LoadVector(&Patterns[3])};
+        const Vector patterns[] = {LoadVector(&Patterns[0]), LoadVector(&Patterns[1]),
+                                   LoadVector(&Patterns[2]), LoadVector(&Patterns[3])};
         for (std::size_t i = 0; i < Block; i += VectorBytes) {
-            const __m128i bytes = LoadVector(block + i);
-            __m128i equal = _mm_cmpeq_epi8(bytes, patterns[0]);
+            const Vector bytes = LoadVector(block + i);
+            Vector equal = EqualVector(bytes, patterns[0]);
             for (std::size_t k = 1; k < FewCharacters; ++k)
-                equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, patterns[k]));
-            marks |= static_cast<std::uint64_t>(_mm_movemask_epi8(equal)) << i;
+                equal = OrVector(equal, EqualVector(bytes, patterns[k]));
+            marks |= MarksOfVector(equal) << i;
         }
         return marks;
     }
